The two helpers in the hatch writer that work out a fill's pattern region and a triangular paint's corners report success through a bool and deliver their result into storage that the caller must declare beforehand. When no triangle is found, the caller's corners can be left half filled, and the check that only asks whether a paint is a triangle has to supply an array it never reads. A failed computation should leave the caller with no region and no corners to misuse. The DXF output and the results of the public writers must stay exactly as they are.

Two helpers carry the same awkward contract. `dxfHatchRegion` takes a `HatchRegion*`, fills it and returns a bool, and `triangleCorners` takes a `Vector corners[3]` and does the same. In both cases the bool says whether the other value means anything, but nothing in the types connects the two. A caller that ignores the bool still compiles and goes on with whatever the storage holds.

The region helper writes early. It sets `first` and `count` before it knows whether the fill has a base point and a pattern kind, so a `false` from the `!base || !kind` test leaves a region with a boundary but no pattern. `dxfWriteHatch` does test the bool and returns 0, so no wrong output comes from this today. The weakness is that only the caller's discipline prevents it.

The corner helper shows it more clearly, because its second path collects distinct line ends directly in the caller's array. Take three lines from (0,0) to (1,0), (2,0) and (0,5). Their starts coincide, so the ends are collected: (0,0), (1,0) and (2,0) go into the array, then (0,5) is a fourth corner and the result is `false`. The caller now holds three plausible corners of a triangle that does not exist. With the new lines the same input gives an empty result, and the three collected points disappear with the helper's local variable.

`dxfIsTrianglePaint` suffers from the contract in a different way. It only wants to know whether there are three corners, yet it has to declare `Vector corners[3]`, pass it and never look at it. Asking `has_value()` on the returned result says what the function means, and the unused array goes away.

The natural replacement is `std::optional`, which is made for a value that may be absent. For the region it wraps the existing `HatchRegion`. For the corners I need a type that can be returned, which a built-in array cannot, so I use `std::array<Vector, 3>` under the local alias `Triangle`. The alias keeps the signatures short and names what the three points are. Both `<array>` and `<optional>` are standard headers, and I include them explicitly next to `<vector>`.

I considered keeping the out-parameters and just marking the helpers `[[nodiscard]]`. That would warn about an ignored bool, but it would leave the half-filled storage and the dummy array in place. Returning an empty `HatchRegion` as a failure mark is worse, since its default kind of 0 would become a second, unwritten convention. I leave the out-parameter of `dxfEntityStyle` alone, because that function is declared in the export's shared header and other writers probably use it too.

Inside `dxfHatchRegion` the computation keeps its order and its values. A paint still gets kind 1, the first point of its boundary as base, and the values 0.0 and 1.0. A fill of kind 1 with a `realCount` of 0 still gets 0.0 and the paper scale, so a scale factor of 50 gives 0.0 and 50.0 under the present lines and under the new ones. Only the way the region leaves the function differs: the local `r` is moved into the optional, so the `values` vector is not copied on return.

For the corners, the order of the points matters as much as the points themselves, because `dxfWriteSolid` writes them in that order. A boundary drawn as the chain (0,0) to (4,0), (4,0) to (0,3), (0,3) to (0,0) has three different starts, and the present code delivers second, third, first: (4,0), (0,3), (0,0). The new `Triangle{first[1], first[2], first[0]}` gives the same sequence. It also replaces three assignments joined by comma operators, which are easy to misread.

The other path keeps its result as well. If the lines run from (0,0) to (4,0), from (4,0) to (0,3) and from (0,0) to (0,3), the first and third start coincide, so the distinct ends are taken in stored order: (0,0), (4,0), (0,3). Both forms give exactly that. Three copies of a single line have only two distinct ends, so `n` ends at 2 and the final test now returns an empty result where it used to return `false`. The counters become `size_t`, since they index a `std::array`.

On the caller's side, `dxfWriteHatch` returns 0 when the optional is empty, at the same point as before and ahead of any block head. After that check it reads `region->base` for the block's insertion point and passes `*region` to `writePattern`. The optional is a local of `dxfWriteHatch`, so the region and its values stay alive until the pattern has been written. `dxfWriteSolid` checks its optional in the same way, then binds `c` to the contained triangle, so the transform loop and the `put` calls that read `c` need no change.

Nothing outside notices the difference. Both helpers are internal, while `dxfWriteHatch`, `dxfWriteSolid` and `dxfIsTrianglePaint` keep their signatures and their 1, 0 and bool results. The dispatcher still asks `dxfIsTrianglePaint` which of the two writers a paint goes to. The two helper comments say "false when", which would no longer be true, so they say "none when" instead.

Tests should hold the output still. I would pin the SOLID of the chained triangle with its corners in the order (4,0), (0,3), (0,0), and the SOLID of the triangle with repeated starts in stored order. The three lines that share a start and have four distinct ends should make `dxfIsTrianglePaint` false, as should three identical lines. For fills, one without a pattern kind should make `dxfWriteHatch` return 0, provided that it is not hidden and its style can be made, and a kind 1 fill without reals should still draw at the paper scale's spacing.

@@ -9,6 +9,8 @@
 // paper scale, angles as stored); the export transform then carries every
 // written point, so that a fill of a reference written in place keeps its
 // pattern at the reference's scale and angle exactly once.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "RkDB32/access.h"
@@ -57,37 +59,38 @@
   return sub && sub->points ? Vector{sub->points->x, sub->points->y} : Vector{0, 0};
 }
 
-// The region of a fill (kinds 25 and 49) or paint; false when a fill's
+// The region of a fill (kinds 25 and 49) or paint; none when a fill's
 // chains lack its base point or pattern kind. A paint is single lines at
 // angle 0 one unit apart, the lattice through the first point of its
 // boundary, whatever the scale.
-bool dxfHatchRegion(DbCtrl* db, EntRecord* e, HatchRegion* r) {
-  r->first = e->subs;
-  r->count = e->subCount;
+std::optional<HatchRegion> dxfHatchRegion(DbCtrl* db, EntRecord* e) {
+  HatchRegion r;
+  r.first = e->subs;
+  r.count = e->subCount;
   if (e->kind == kEntPaint) {
-    r->kind = 1;
-    r->base = firstPoint(e->subs);
-    r->values = {0.0, 1.0};
-    return true;
+    r.kind = 1;
+    r.base = firstPoint(e->subs);
+    r.values = {0.0, 1.0};
+    return r;
   }
   PointNode* base = sysDbGetEntVect(e, 0);
   IntNode* kind = sysDbGetEntInt(e, 0);
-  if (!base || !kind) return false;
+  if (!base || !kind) return std::nullopt;
   double paper = db->environment.pScale.factor;
-  r->kind = rkIntByte(kind, 0);
-  r->base = {base->x, base->y};
-  ValueLayout v = layoutOf(r->kind);
-  r->values.assign(v.count, 0.0);
-  if (r->kind == 1 && e->realCount == 0) {
-    r->values = {0.0, paper};
-    return true;
+  r.kind = rkIntByte(kind, 0);
+  r.base = {base->x, base->y};
+  ValueLayout v = layoutOf(r.kind);
+  r.values.assign(v.count, 0.0);
+  if (r.kind == 1 && e->realCount == 0) {
+    r.values = {0.0, paper};
+    return r;
   }
   for (uint8_t i = 0; i < v.count; i++) {
     RealNode* n = sysDbGetEntReal(e, i);
     double value = n ? n->value : 0.0;
-    r->values[i] = (v.lengths >> i) & 1 ? value * paper : value;
-  }
-  return true;
+    r.values[i] = (v.lengths >> i) & 1 ? value * paper : value;
+  }
+  return r;
 }
 
 // Writes every stroke the core hands over as a LINE, a mark as its sides.
@@ -121,15 +124,17 @@
   return prm->outHiddenPictSwitch == 0 && (e->flags & kEntFlagPoppedIn);
 }
 
+using Triangle = std::array<Vector, 3>;  // corners in the order a SOLID writes them
+
 // The three corners of a paint of three lines: the starts of its second,
 // third and first line when they differ (a boundary drawn as a chain),
-// else the distinct ends of the lines in their stored order; false when the
+// else the distinct ends of the lines in their stored order; none when the
 // lines do not have exactly three.
-bool triangleCorners(const EntRecord* e, Vector corners[3]) {
+std::optional<Triangle> triangleCorners(const EntRecord* e) {
   Vector first[3], ends[6];
   const SubEntNode* sub = e->subs;
   for (int i = 0; i < 3; i++, sub = sub->next) {
-    if (!sub || !sub->points) return false;
+    if (!sub || !sub->points) return std::nullopt;
     first[i] = firstPoint(sub);
     ends[2 * i] = first[i];
     ends[2 * i + 1] = sub->points->next ? Vector{sub->points->next->x, sub->points->next->y} : first[i];
@@ -138,20 +143,21 @@
     return std::fabs(p.x - q.x) <= kRkGeomTol && std::fabs(p.y - q.y) <= kRkGeomTol;
   };
   if (!same(first[0], first[1]) && !same(first[1], first[2]) && !same(first[0], first[2])) {
-    corners[0] = first[1], corners[1] = first[2], corners[2] = first[0];
-    return true;
+    return Triangle{first[1], first[2], first[0]};
   }
   // The import keeps a SOLID's edges 1-2, 2-4, 3-4 and 1-3 (those with a
   // length), so the starts of a triangle's lines repeat a corner.
-  int n = 0;
+  Triangle corners{};
+  size_t n = 0;
   for (const Vector& p : ends) {
     bool seen = false;
-    for (int k = 0; k < n && !seen; k++) seen = same(corners[k], p);
+    for (size_t k = 0; k < n && !seen; k++) seen = same(corners[k], p);
     if (seen) continue;
-    if (n == 3) return false;  // more than three corners: no triangle
+    if (n == 3) return std::nullopt;  // more than three corners: no triangle
     corners[n++] = p;
   }
-  return n == 3;
+  if (n != 3) return std::nullopt;
+  return corners;
 }
 
 }  // namespace
@@ -164,16 +170,15 @@
   for (int i = 0; i < 3; i++, sub = sub->next) {
     if (!sub || sub->kind != kEntLine) return false;
   }
-  Vector corners[3];
-  return triangleCorners(e, corners);
+  return triangleCorners(e).has_value();
 }
 
 int dxfWriteHatch(DbCtrl* db, EntRecord* e, const DxfCvPrm* prm, uint8_t a, uint8_t b) {
   if (hiddenAndDropped(e, prm)) return 1;  // counted all the same
   DxfEntityStyle s;
   if (!dxfEntityStyle(e, prm, &s)) return 0;
-  HatchRegion region;
-  if (!dxfHatchRegion(db, e, &region)) return 0;
+  std::optional<HatchRegion> region = dxfHatchRegion(db, e);
+  if (!region) return 0;
   ExportState& st = state();
   bool direct = prm->outBlockSwitch == 0 || (prm->outBlockSwitch == 3 && prm->outFillMode == 1);
   uint8_t target = b;
@@ -181,7 +186,7 @@
   if (st.blockOpen) {
     target = a;
   } else if (!st.refSymbol && !direct) {
-    Vector at = dxfTransformPoint(region.base);
+    Vector at = dxfTransformPoint(region->base);
     if (!dxfWriteBlockHead(prm, "*X", g_xNumber, at, s.layerName, 1, a) || !dxfWriteInsert(s, "*X", g_xNumber, at, b)) {
       return 0;
     }
@@ -189,7 +194,7 @@
     target = a;
     ownBlock = true;
   }
-  if (!writePattern(db, region, s, target)) return 0;
+  if (!writePattern(db, *region, s, target)) return 0;
   return ownBlock ? dxfWriteBlockEnd(a, "0") : 1;
 }
 
@@ -197,8 +202,9 @@
   if (hiddenAndDropped(e, prm)) return 1;  // as a hidden paint of any other shape
   DxfEntityStyle s;
   if (!dxfEntityStyle(e, prm, &s)) return 0;
-  Vector c[3];
-  if (!triangleCorners(e, c)) return 0;
+  std::optional<Triangle> corners = triangleCorners(e);
+  if (!corners) return 0;
+  Triangle& c = *corners;
   for (Vector& v : c) v = dxfTransformPoint(v);
   uint8_t t = targetOf(a, b);
   return put<"  0\r\nSOLID\r\n  8\r\n%s\r\n  6\r\n%s\r\n 62\r\n%d\r\n">(t, s.layerName, s.lineType, s.colour) &&
